The window's "Adapter" menu lists the adapters the machine had when the window was built. One plugged in later does not appear until the program restarts, and one that has been unplugged stays on offer. When the remembered adapter is absent, the menu does not mention it, so the user cannot tell what the next start will ask for.

The menu should show what the machine has each time it is opened. A remembered adapter without an entry of its own should still appear, checked but greyed out, with words saying that it is remembered and not found now.

AddAdapterEntry builds the whole menu in one pass: it creates the QMenu and its action, writes the "In use" line, then loops over startup::AdapterMenu() and startup::BenchMenu() and adds one entry for each result. The constructor of the window runs it once, and nothing in it connects to the opening of the menu. The entries are therefore a snapshot from the moment the window was built, although startup::AdapterMenu() is documented as returning what the machine has now.

That matters because the adapters include USB ones and kernel device nodes, which come and go while the window is open. A user who plugs in a bridge after starting the program opens the menu, does not find it, and has to restart just to be able to choose it. Then a second restart is needed, because a choice only takes effect at the next start. The opposite case is also wrong: an unplugged adapter can still be chosen and remembered.

The second gap is the check mark. Each entry is checked when its choice equals the value of RememberedAdapter(), and entries exist only for the automatic choice, the surveyed adapters and the bench ones. If the remembered value matches none of them, no entry is checked. The user sees a choice list with nothing chosen, while a remembered adapter still applies to the next start when the command line names none.

Both gaps concern what the menu says at the moment someone looks at it, so I solve them together. I move the filling into a file-local function, FillAdapterMenu, that takes the menu and the action group. AddAdapterEntry creates those two objects, fills the menu once, and connects QMenu::aboutToShow to the same function. Qt emits that signal just before a menu is shown, so it is the right hook for entries that are made on demand.

I considered a "look again" entry instead. It would avoid a survey at every opening, but choosing it closes the menu, and the user would have to know that the list may be stale. A timer or a device watcher would be too much for a menu that is opened rarely. The survey at each opening has a cost, since it probably enumerates USB devices and device nodes. The window already pays that cost once while it is being built, with its adapter already open, so the same call later should be safe. Whether it stays quick with the bus monitor running still has to be checked.

I keep the first filling in AddAdapterEntry rather than waiting for the first opening. AdapterAction() is public, so a test or other code can read the entries through it without ever showing the menu. That code still finds a complete menu, and the price is one extra survey when the menu is first opened.

Refilling starts with menu->clear(). The entries are created by menu->addAction(), so the menu is their parent and clear() deletes them. A deleted QAction also leaves its QActionGroup, which means the group can be created once and survive every refill. The connection from QActionGroup::triggered to ChooseAdapter is then made once as well, and a refill cannot cause a choice to be handled twice. The one consequence to remember is that a QAction pointer taken from this menu is not valid after the menu has been opened again.

For the absent adapter I need to know, before the bench section is written, whether any entry will match. I therefore fetch both lists first and ask a small helper, HasEntry, which compares the remembered value with the choices of both. An empty value belongs to the automatic entry and counts as present. The two lists convert their choice text differently: the machine's goes through QFile::decodeName because it may contain a device path, and the bench's goes through QString::fromStdString. I give each conversion a name, so that the comparison and the entry itself cannot drift apart.

The additional entry goes after the machine's adapters and before the separator that precedes the bench ones. It is disabled, because choosing it would only remember the same value again, and it is checked by the same comparison as every other entry. If the machine has the adapter but this user cannot open it, its ordinary entry is already there, disabled and checked, so HasEntry returns true and no second entry appears.

Take a remembered value of "i2c-dev:/dev/i2c-7" on a machine whose survey returns only "i2c-dev:/dev/i2c-1". Under the present lines the choices are the empty one, "i2c-dev:/dev/i2c-1" and the bench ones, and none equals the remembered value, so nothing is checked. Under the new lines there is one more entry, "i2c-dev:/dev/i2c-7 (remembered, not found now)", which is checked and disabled. With an empty remembered value, the automatic entry is checked in both versions and no entry is added.

Now suppose that /dev/i2c-7 appears while the window is open. The present menu keeps the entries it was built with. With the new lines the next opening runs the survey again, the adapter gets its ordinary entry, which is checked, and the line saying that it is not found disappears. If the user prefers another adapter, the exclusive group moves the check mark, and ChooseAdapter remembers the choice and shows its message as it does today.

A test should remember a value that no survey returns, build the window, and expect exactly one checked entry, disabled, whose data is that value. It should then remember the empty value, emit aboutToShow by opening the menu, and expect the automatic entry to be checked and the extra one to be gone. Triggering a bench entry after two openings should produce exactly one message, which pins down that the group's connection is not repeated. The opening comment of the source also has to say that the menu is filled again, since it describes what this code is for.

@@ -1,4 +1,6 @@
-// The main window's "Adapter" menu, and what the window does on an adapter
+// The main window's "Adapter" menu, filled from a new survey each time it
+// opens, with the remembered adapter in it even while the machine does not
+// have it; and what the window does on an adapter
 // other than the parallel one: the device and user lines, the DAC, the
 // extended registers and the classic transfers need the parallel adapter's
 // latch and its PCF8584, so there they are disabled with a tooltip that says
@@ -12,6 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include "eeprom/chip_table.h"
 #include "eeprom/part_facts.h"
 #include "startup/adapter_check.h"
@@ -22,16 +27,44 @@
 
 namespace ui {
 
-void MainDialog::AddAdapterEntry() {
-    auto* menu = new QMenu(this);
-    adapterAction_ = new QAction(QStringLiteral("&Adapter"), this);
-    adapterAction_->setMenu(menu);
+namespace {
+
+using MenuEntries = std::vector<hardware::AdapterMenuEntry>;
+
+// What an adapter of this machine is remembered by; it may hold a device path.
+QString MachineChoice(const hardware::AdapterMenuEntry& entry) {
+    return QFile::decodeName(QByteArray::fromStdString(entry.choice));
+}
+
+// What an adapter on the bench is remembered by.
+QString BenchChoice(const hardware::AdapterMenuEntry& entry) {
+    return QString::fromStdString(entry.choice);
+}
+
+// Whether the menu has an entry for `remembered` without adding one: the
+// automatic choice (empty), an adapter of the machine or one of the bench.
+bool HasEntry(const QString& remembered, const MenuEntries& machine, const MenuEntries& bench) {
+    const auto onMachine = [&](const hardware::AdapterMenuEntry& entry) {
+        return MachineChoice(entry) == remembered;
+    };
+    const auto onBench = [&](const hardware::AdapterMenuEntry& entry) {
+        return BenchChoice(entry) == remembered;
+    };
+    return remembered.isEmpty() || std::any_of(machine.begin(), machine.end(), onMachine) ||
+           std::any_of(bench.begin(), bench.end(), onBench);
+}
+
+// Fills the menu with what the machine has now, in place of its old entries;
+// the choices go into `group`, which lives as long as the menu.
+void FillAdapterMenu(QMenu* menu, QActionGroup* group) {
+    menu->clear();
     QAction* inUse = menu->addAction(QStringLiteral("In use: %1").arg(AdapterInUse()));
     inUse->setEnabled(false);
     menu->addSeparator();
     menu->addAction(QStringLiteral("From the next start:"))->setEnabled(false);
 
-    auto* group = new QActionGroup(menu);
+    const MenuEntries machine = startup::AdapterMenu();
+    const MenuEntries bench = startup::BenchMenu();
     const QString remembered = RememberedAdapter();
     const auto add = [&](const QString& text, const QString& choice, bool usable) {
         QAction* entry = menu->addAction(text);
@@ -39,16 +72,33 @@
         entry->setData(choice);
         entry->setEnabled(usable);
         entry->setChecked(choice == remembered);
+        // The next filling deletes the entry, which then leaves the group.
         group->addAction(entry);
     };
     add(QStringLiteral("Automatic: %1").arg(QString::fromStdString(startup::AutomaticOrderText())), QString(),
         true);
-    for (const hardware::AdapterMenuEntry& entry : startup::AdapterMenu())
-        add(QString::fromStdString(entry.text), QFile::decodeName(QByteArray::fromStdString(entry.choice)),
-            entry.usable);
+    for (const hardware::AdapterMenuEntry& entry : machine)
+        add(QString::fromStdString(entry.text), MachineChoice(entry), entry.usable);
+    // The remembered adapter is unplugged or gone: the menu still says which
+    // one it is, but there is nothing to choose.
+    if (!HasEntry(remembered, machine, bench))
+        add(QStringLiteral("%1 (remembered, not found now)").arg(remembered), remembered, false);
     menu->addSeparator();
-    for (const hardware::AdapterMenuEntry& entry : startup::BenchMenu())
-        add(QString::fromStdString(entry.text), QString::fromStdString(entry.choice), true);
+    for (const hardware::AdapterMenuEntry& entry : bench)
+        add(QString::fromStdString(entry.text), BenchChoice(entry), true);
+}
+
+}  // namespace
+
+void MainDialog::AddAdapterEntry() {
+    auto* menu = new QMenu(this);
+    adapterAction_ = new QAction(QStringLiteral("&Adapter"), this);
+    adapterAction_->setMenu(menu);
+    auto* group = new QActionGroup(menu);
+    // Filled now for whoever reads the entries without opening the menu, and
+    // again at each opening: adapters come and go while the window is open.
+    FillAdapterMenu(menu, group);
+    connect(menu, &QMenu::aboutToShow, this, [menu, group] { FillAdapterMenu(menu, group); });
     connect(group, &QActionGroup::triggered, this,
             [this](QAction* entry) { ChooseAdapter(entry->data().toString(), entry->text()); });
     addAction(adapterAction_);
